Text files saved as UTF-32 with a byte-order mark cannot be read properly. A little-endian one is taken for UTF-16 and comes out with zero characters between the letters; a big-endian one is taken for ANSI text. Please make `DecodeTextBytes` read both byte orders when the mark is followed by valid UTF-32 text. We do not need to write UTF-32, so report such text as UTF-16 of the same byte order, and callers that save in the reported encoding then produce UTF-16. Input that is not valid UTF-32, or is a bare mark, should decode as it does today.

`DecodeTextBytes` chooses the encoding from the first bytes. It knows the UTF-8 mark EF BB BF and the two UTF-16 marks FF FE and FE FF, and everything else goes to `FromAnsi` and is reported as `teAnsi`. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised as such. The little-endian case is the more misleading one, because its first two bytes are exactly the UTF-16LE mark, so the UTF-16 branch accepts the input.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter "A" in UTF-32LE. Today they match `starts({0xFF, 0xFE})`, and the six bytes behind that mark are three UTF-16 units: U+0000, "A" and U+0000. The big-endian bytes 00 00 FE FF 00 00 04 18 hold one Cyrillic letter, U+0418, but they match no mark at all, so they are converted as eight bytes of the system code page. With UTF-32 support the first input gives "A" and the second gives U+0418.

The UTF-32 test has to stand before the UTF-16 one, otherwise the shorter mark would always win for little-endian input. The order relative to UTF-8 does not matter, since EF BB BF shares no beginning with either UTF-32 mark. I therefore put the new branch directly in front of the UTF-16 condition and leave that condition as it is.

The mark alone is not enough evidence, though. FF FE 00 00 is also the beginning of UTF-16LE text whose first character is U+0000. So `DecodeUtf32` returns a `std::optional<QString>` and accepts the input only if its size is a multiple of four, at least one unit follows the mark, and each unit is a code point up to 0x10FFFF outside the surrogates. If any of this fails, the function goes on to the tests it has today. For example, FF FE 00 00 41 00 42 00 would give the unit 0x00420041, which is above 0x10FFFF, so it is still read as UTF-16LE: U+0000, "A", "B". The alternative of replacing bad units with U+FFFD would damage such text.

One ambiguity cannot be removed. UTF-16LE text made of U+0000, "A", U+0000 has the same bytes as the first example, and it will now be read as "A". I accept this, because a text file that starts with a zero character and also forms valid UTF-32 throughout is far less likely than a real UTF-32 file. A comment at the branch says so. A bare FF FE 00 00 stays UTF-16LE with a single zero character, and a bare 00 00 FE FF stays ANSI, so the comment above the ANSI fallback has to mention the big-endian case.

The reported encoding needs a decision, because `TTextEncoding` has values for ANSI, UTF-8 and the two UTF-16 orders, but none for UTF-32. Reporting `teAnsi` would be harmful: the string list loads a file with `DecodeTextBytes` and later writes it in the encoding it received, so characters outside the code page would turn into "?". UTF-16 can hold everything that valid UTF-32 holds, so I report `teUtf16LE` or `teUtf16BE` according to the byte order of the input. A UTF-32 file that is loaded and saved this way therefore becomes UTF-16. The comment at the top, which says that the recognised marks are the same as the written ones, must be corrected for this.

For the conversion itself I assemble each unit from its four bytes in a small helper, `Utf32UnitAt`, so the result does not depend on the byte order of the machine. Code points above U+FFFF become a surrogate pair through `QChar::highSurrogate` and `QChar::lowSurrogate`. I prefer this to collecting the units and giving them to one of Qt's UTF-32 conversions, because those may treat a second U+FEFF at the start as another mark and drop it. Since every unit has to be validated anyway, appending in the same loop costs little.

Existing callers should notice nothing for UTF-8, for text with the mark FE FF, or for ANSI text that does not begin with 00 00 FE FF. The signature is unchanged, and a caller that omits `encoding` simply gets the decoded text.

Tests should cover both examples with their reported encodings, and a character beyond U+FFFF: FF FE 00 00 00 F6 01 00 must give the pair D83D DE00. They should also pin down the fallbacks: both bare marks, a size that is not a multiple of four, a surrogate unit, and the input with 0x00420041. These matter as much as the successful cases, because they keep the new branch from taking input that belongs to UTF-16 or ANSI.

@@ -6,13 +6,15 @@
 
 #include "platform/nls/code_page.h"
 
+#include <optional>
 #include <string>
 
 namespace tabulon::vcl {
 
 // Converts between Qt strings and bytes, with the system code page as the fallback for text that
-// carries no byte-order mark. DecodeTextBytes recognises the same marks that EncodeTextBytes
-// writes, so Unicode text keeps its encoding through a round trip. Lengths are passed explicitly
+// carries no byte-order mark. DecodeTextBytes recognises the marks that EncodeTextBytes writes, so
+// UTF-8 and UTF-16 text keeps its encoding through a round trip. It also reads the UTF-32 marks and
+// reports such text as UTF-16, which is how it is written back. Lengths are passed explicitly
 // in both ANSI directions, so embedded zero characters do not cut the text short.
 QByteArray ToAnsi(const QString& text) {
   const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
@@ -25,6 +27,44 @@
       nls::AnsiToUtf16(std::string_view(bytes.data(), static_cast<size_t>(bytes.size())), nls::SystemAnsiCodePage());
   return QString::fromStdU16String(text);
 }
+
+namespace {
+
+// Bytes in one UTF-32 unit; the mark is one unit too.
+constexpr qsizetype kUtf32UnitSize = 4;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-32 unit whose first byte is at `pos`.
+char32_t Utf32UnitAt(QByteArrayView bytes, qsizetype pos, bool little) {
+  char32_t unit = 0;
+  for (qsizetype i = 0; i < kUtf32UnitSize; ++i) {
+    // The most significant byte is taken first.
+    const qsizetype at = little ? pos + kUtf32UnitSize - 1 - i : pos + i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// The text behind a UTF-32 mark; nothing when no unit follows the mark or the bytes are not valid
+// UTF-32 to the end.
+std::optional<QString> DecodeUtf32(QByteArrayView bytes, bool little) {
+  if (bytes.size() <= kUtf32UnitSize || bytes.size() % kUtf32UnitSize != 0) return std::nullopt;
+  QString out;
+  out.reserve(bytes.size() / kUtf32UnitSize - 1);
+  for (qsizetype pos = kUtf32UnitSize; pos < bytes.size(); pos += kUtf32UnitSize) {
+    const char32_t unit = Utf32UnitAt(bytes, pos, little);
+    if (unit > kLastCodePoint || QChar::isSurrogate(unit)) return std::nullopt;
+    if (QChar::requiresSurrogates(unit)) {
+      out.append(QChar(QChar::highSurrogate(unit)));
+      out.append(QChar(QChar::lowSurrogate(unit)));
+    } else {
+      out.append(QChar(static_cast<char16_t>(unit)));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 QString DecodeTextBytes(QByteArrayView bytes, TTextEncoding* encoding) {
   const auto used = [&](TTextEncoding e) {
@@ -43,6 +83,15 @@
     used(TTextEncoding::teUtf8);
     return QString::fromUtf8(bytes.sliced(3));
   }
+  // Tried before UTF-16, whose mark FF FE also begins the little-endian UTF-32 mark. UTF-16 text
+  // that starts with a zero character is taken for UTF-32 only if it is valid as such throughout.
+  const bool utf32_little = starts({0xFF, 0xFE, 0x00, 0x00});
+  if (utf32_little || starts({0x00, 0x00, 0xFE, 0xFF})) {
+    if (const std::optional<QString> text = DecodeUtf32(bytes, utf32_little)) {
+      used(utf32_little ? TTextEncoding::teUtf16LE : TTextEncoding::teUtf16BE);
+      return *text;
+    }
+  }
   if (starts({0xFF, 0xFE}) || starts({0xFE, 0xFF})) {
     const bool little = static_cast<unsigned char>(bytes[0]) == 0xFF;
     used(little ? TTextEncoding::teUtf16LE : TTextEncoding::teUtf16BE);
@@ -59,7 +108,8 @@
     }
     return out;
   }
-  // Empty input also ends here and is reported as ANSI.
+  // Empty input also ends here and is reported as ANSI, and so does a big-endian UTF-32 mark
+  // without valid text behind it.
   used(TTextEncoding::teAnsi);
   return FromAnsi(bytes);
 }
